A grey-scale head whose calibration stores a single waveform gets a jet waveform map that points large-drop jets at waveform 1, which that calibration does not hold. A calibration with no first-wave drop size set is worse: small-drop jets get -1. Callers use these numbers to choose a waveform's Y delays, so such an entry leads nowhere useful. Please support these heads: when the waveform chosen for a drop size is negative or lies past a known waveform count, the jet should get waveform 0. Binary heads and grey-scale heads with both waveforms stored must keep their present maps.

`getJetWfmMap` decides from the `HeadMiscInfo` record and the jets' drop sizes which waveform fires each jet. In binary mode, where `greyScaleMode` is 0, every entry is 0. Otherwise it takes `firstWaveDropSize - 1` as `firstWave`. Jets of drop size 1 get `firstWave`, and all other jets get the opposite one, which is 1 when `firstWave` is 0 and 0 in any other case.

This arithmetic assumes that the head has two waveforms and that the drop size field is set. Neither is checked, although the same record carries `waveformCount`. The map is therefore a statement about how a two-waveform head ought to fire, not about what this particular calibration holds, and the function still answers `tolmSuccess` when the two disagree.

Take a grey-scale head with `firstWaveDropSize` 1, `waveformCount` 1 and drop sizes 1, 2, 1. At present `firstWave` is 0, so the map is 0, 1, 0, and the middle jet is assigned to a waveform that does not exist. With the new lines, the small drop's waveform is 0 and the large drop's waveform 1 is not below the count of 1, so it becomes 0. The map is then 0, 0, 0, which is the only way a head with one waveform can fire.

The second case is `firstWaveDropSize` 0 with `waveformCount` 2 and drop sizes 1, 2. Today `firstWave` is -1, so the map is -1, 0. A negative entry is not a waveform number at all. The new lines turn the -1 into 0 and leave the large drop at 0, which gives 0, 0. I deliberately choose the large drop's waveform from the uncorrected `firstWave`, because correcting it first would make the large drop move to waveform 1 and change an entry that is valid today.

This matters because the map is used as an index. Both the image path and the Brantor memory code ask for this map and also read Y delays per waveform into `delays[w]`, so an entry outside the stored waveforms probably selects a delay list that was never filled, or one that is not there. Correcting the map at its source serves both callers, whereas a bounds check in each of them would have to repeat the same rule and could drift apart.

I considered returning `tolmFailure` for such a calibration. Both callers do test the status, but a refusal would deny the map to a head that has a perfectly usable waveform, and the need here is to support that head. Falling back to waveform 0 also matches what binary mode already does, where every jet is fired from waveform 0. I also leave `secondWaveDropSize` alone: using it to pick the large drop's waveform would give that field a new meaning and could alter maps that are right today.

The rule goes into small helpers in the anonymous namespace, since the class declaration does not need to know about it. `DropSizeWaves` holds one waveform for the small drop and one for the large drop, and `dropSizeWaves` fills it from the record. The choice is the same for all jets of a drop size, so it is made once before the loop, and the loop only looks up each jet's size. Binary mode returns the default pair, 0 and 0, so its map remains all zeros whatever the drop sizes are.

One edge needs a decision: a record whose `waveformCount` is 0 or less. There is no usable upper bound in that case, so `storedWaveOrFirst` corrects only negative numbers and leaves the others as they are computed today. Treating 0 as a real bound would flatten the map for a record that simply has no count yet, and there is no stored waveform that would make one answer better than the other. The comment on the helper states this, so that the condition does not look like an oversight.

Nothing changes for heads with both waveforms and a `firstWaveDropSize` of 1 or 2. With `firstWaveDropSize` 1 and two waveforms, small drops get 0 and the others get 1; with 2, small drops get 1 and the others get 0. Both numbers are below the count and pass through untouched. A value of 3 on a head with three waveforms still gives 2 for small drops, because I check against the real count and not against a fixed two. A jet whose drop size stays at 0, as in a family without drop sizes, continues to follow the large drop.

Tests should pin down the one-waveform grey-scale head with mixed drop sizes, expecting zeros throughout, and the unset `firstWaveDropSize`, expecting no -1. They should also cover both orders of a two-waveform head, so that the fallback cannot swallow a valid 1, and a binary head with mixed drop sizes. A record with a count of 0 deserves its own case, because there the large drop still gets 1 when `firstWaveDropSize` is 1.

@@ -1,5 +1,5 @@
 // The calibration lists the image path reads, from the shadow copy: jet maps and row order of the family, the row
-// spacing list, Y delays, the jet mask and which waveform fires each jet.
+// spacing list, Y delays, the jet mask and which of the stored waveforms fires each jet.
 
 #include "heads/CHead.h"
 
@@ -13,6 +13,41 @@
 namespace tolm {
 
 namespace {
+// The drop size a grey-scale head calls small; jets of any other size fire with the large drop's waveform.
+constexpr std::uint32_t kSmallDropSize = 1;
+
+// The waveforms (from 0) that fire the two drop sizes of a head; a binary head fires both from waveform 0.
+struct DropSizeWaves {
+    std::int32_t smallDrop = 0;
+    std::int32_t largeDrop = 0;
+
+    std::int32_t firing(std::uint32_t dropSize) const
+    {
+        return dropSize == kSmallDropSize ? smallDrop : largeDrop;
+    }
+};
+
+// `wave`, or waveform 0 in place of one the calibration does not hold. A record without a waveform count gives no
+// upper bound, so only a negative number is replaced then.
+std::int32_t storedWaveOrFirst(std::int32_t wave, std::int32_t waveCount)
+{
+    if (wave < 0)
+        return 0;
+    return waveCount > 0 && wave >= waveCount ? 0 : wave;
+}
+
+// The large drop takes the waveform the small drop leaves free; each is then checked against the stored ones.
+DropSizeWaves dropSizeWaves(const HeadMiscInfo& info)
+{
+    DropSizeWaves waves;
+    if (info.greyScaleMode == 0)
+        return waves;
+    const std::int32_t firstWave = info.firstWaveDropSize - 1;
+    waves.smallDrop = storedWaveOrFirst(firstWave, info.waveformCount);
+    waves.largeDrop = storedWaveOrFirst(firstWave == 0 ? 1 : 0, info.waveformCount);
+    return waves;
+}
+
 // Bit `jet` of a jet bitmap; jets past the stored bytes are clear.
 bool jetBit(const NvScalarArr<std::uint8_t>& bitmap, std::int32_t jet)
 {
@@ -76,6 +111,7 @@
     return tolmSuccess;
 }
 
+// One waveform index (from 0) per jet. A grey-scale head that stores a single waveform fires every jet from it.
 TolmStatus CHead::getJetWfmMap(std::int32_t* map)
 {
     HeadMiscInfo info{};
@@ -87,13 +123,9 @@
     // A family without drop sizes leaves every jet at 0.
     std::vector<std::uint32_t> sizes(jets, 0);
     getJetDropSize(info.jetCount, sizes.data());
-    const std::int32_t firstWave = info.firstWaveDropSize - 1;
-    for (std::size_t j = 0; j < jets; ++j) {
-        if (info.greyScaleMode == 0)
-            map[j] = 0;
-        else
-            map[j] = sizes[j] == 1 ? firstWave : (firstWave == 0 ? 1 : 0);
-    }
+    const DropSizeWaves waves = dropSizeWaves(info);
+    for (std::size_t j = 0; j < jets; ++j)
+        map[j] = waves.firing(sizes[j]);
     return tolmSuccess;
 }
 
